When a link test fails, the output says very little about what happened on the wire. A forbidden frame is reported without naming the radio, and a log that stops in mid-line loses that unfinished line when it is read back, although it is often the best clue. A failed link test should end with a short, readable account of the ports it mapped, the latest frames of each radio the fixture started, the ends of the read and write logs, the latest progress drawings and the receive window scale. Passing tests should stay as quiet as today.

Today `TearDown` stops each radio and compares `radio->violations()` with an empty `QStringList`. If the comparison fails, the added message is "the radio saw a forbidden frame". A test with two radios cannot tell from that sentence which one complained. Googletest has no printer of its own for `QString`, so it probably prints the list as nested containers of raw two-byte objects, which nobody can read at a glance.

The larger gap is that the evidence disappears. After the loop, `TearDown` resets the transfer folder and the timing scale, and the temporary folder with its logs goes away with the fixture. If a test fails on a missing answer, the first questions are what the radio received, what it answered and what the log said. `RadioSim` already records every frame with its time and its answer, so the fixture only has to print what it holds.

`logLines` has a related flaw. It expects the bytes to end in CRLF, but then it calls `removeLast` whether or not they do. Take a log that holds `0.0100   A`, CRLF, and then `0.02` with no line end. The present lines fail the expectation and return one line, so `0.02` is dropped. That fragment is exactly what the engineer wants to see.

I put the report in `TearDown`, after the radios are stopped and checked, and I guard it with `HasFailure()`. Stopping the radios first means that the frame records no longer grow while I read them. Checking violations first means that a forbidden frame also triggers the report, even if every expectation in the test body held. The report must come before the two resets, because it reads `CurrentTimingScale()` and the reset would make every report claim the default scale.

One alternative is to attach more text to individual expectations, but that would spread across many test files and would miss the ones nobody thought of. Another is to write the report to standard output. I prefer `ADD_FAILURE()`, because its text goes wherever googletest sends failures, including an XML result file. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes.

The ports section lists the numbers whose `PortDevicePath` differs from `missingPath(n)`. `SetUp` points every number from `FirstPortNumber` to `LastPortNumber` at such a missing path, so a difference means that something mapped the port afterwards. If a test maps port 3 to a radio on `/dev/pts/5`, the section shows `COM3   /dev/pts/5`, and the frame section for that radio carries the same path in its title. The reader can match the two without an index. A port that a test deliberately maps to its own missing path is left out, which is right because nothing can answer there.

Each frame becomes one line with its time to four decimals, its kind, the received bytes and the answer, all bytes spelled by `Hex`. For a frame at 0.0123 seconds with bytes `06` and no answer, the line starts with `0.0123`, gives the kind, and ends in `06 -> (silent)`. Spelling out the silence matters, because an empty right-hand side could be mistaken for a formatting slip. The bytes look the same as in the logs, so the two sections can be compared by eye.

A whole transfer produces a great many frames, and printing them all would bury the useful part. I therefore show only the last 20 lines of each section, held in one constant, and state how many earlier ones are left out. With 25 frames the section says `(5 earlier)` and prints the remaining 20; with exactly 20 it prints them all and no such note. An empty section prints `(none)`, so a radio that received nothing is visibly different from a radio that is absent.

The log sections need the same splitting as `logLines`, but they must not assert anything, since a report that adds its own complaints about line ends would distract. I therefore move the splitting into `SplitLog`, which drops the last piece only when it is empty. For the example log above it returns both `0.0100   A` and `0.02`. Empty input splits into one empty piece, which is dropped, so a missing or empty file still gives no lines.

`logLines` keeps its CRLF expectation for non-empty files and now names the log in the message. For properly ended logs the result is the same as before. Only a log that already fails the expectation gives a different list, with the fragment kept at the end.

There are two limits to accept. A radio that a test builds for itself is not in `radios`, so its frames are not in the report, though its path still appears among the ports if it was mapped. The log files are read while a `LinkCore` may still be alive, so the last text could be missing if it has not reached the file. Tests already read logs in the middle of a run, so writing is probably flushed line by line, but that still has to be checked in `LinkCore`.

A check of this behaviour should pin down the boundary of the shortening at 20 and 21 lines, the silent answer, and the unfinished last log line. It should also confirm that a passing test prints no report. Since the report appears only after a failure, the simplest manual check is to make one expectation fail on purpose and read the output.

@@ -3,7 +3,9 @@
  * folder that does not exist, so only ports a test maps with mapPort reach a simulated radio; it
  * also sends transfer files to that folder, scales pauses and receive windows, and records each
  * progress drawing. TearDown stops every radio and fails the test if any radio recorded a
- * forbidden frame, then restores the folder and timing. logLines and logShape read a log back for
+ * forbidden frame. When the test has failed, it then reports the mapped ports, the radios' frames,
+ * the logs and the progress drawings; last it restores the folder and timing. logLines and
+ * logShape read a log back for
  * comparison, with logShape swapping time stamps for "T".
  */
 #include "LinkTestSupport.h"
@@ -13,6 +15,11 @@
 #include "platform/core/Settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+// How many lines of each section the failure report shows. A whole transfer has far more, and the
+// latest ones are nearest to the failure.
+static constexpr int ReportTail = 20;
 
 // The line with its leading time stamp "0.0000" replaced by "T".
 static QString StripStamp(const QString& line) {
@@ -21,6 +28,38 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d+\\.\\d{4}(?=   )"));
     QString out = line;
     return out.replace(stamp, QStringLiteral("T"));
+}
+
+// The lines of a log. The last CRLF leaves an empty piece that is dropped; a last line without
+// its CRLF is kept. Latin-1 keeps each byte one character.
+static QStringList SplitLog(const QByteArray& bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One frame of the radio's record: time, kind, bytes received -> bytes answered.
+static QString FrameLine(const radiosim::Frame& frame) {
+    const QString answer =
+        frame.answer.isEmpty() ? QStringLiteral("(silent)") : Hex(frame.answer);
+    return QString::number(frame.time, 'f', 4) + QStringLiteral("   ") +
+           radiosim::FrameKindName(frame.kind) + QStringLiteral("   ") + Hex(frame.bytes) +
+           QStringLiteral(" -> ") + answer;
+}
+
+// The title and, indented below it, the last ReportTail lines.
+static QString ReportSection(const QString& title, const QStringList& lines) {
+    QString out = title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        out += QStringLiteral("    (none)\n");
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - ReportTail);
+    if (first > 0)
+        out += QStringLiteral("    (%1 earlier)\n").arg(first);
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("    ") + lines.at(i) + QStringLiteral("\n");
+    return out;
 }
 
 void LinkTest::SetUp() {
@@ -39,7 +78,36 @@
 void LinkTest::TearDown() {
     for (const auto& radio : radios) {
         radio->stop();
-        EXPECT_EQ(radio->violations(), QStringList()) << "the radio saw a forbidden frame";
+        const QStringList violations = radio->violations();
+        EXPECT_EQ(violations, QStringList())
+            << "the radio on " << radio->slavePath().toStdString() << " saw a forbidden frame:\n"
+            << violations.join(QStringLiteral("\n")).toStdString();
+    }
+    // Before the folder and timing are restored, because the report reads the timing in force.
+    if (HasFailure()) {
+        QStringList ports;
+        for (int n = platform::FirstPortNumber; n <= platform::LastPortNumber; ++n) {
+            const QString path = platform::PortDevicePath(n);
+            if (path != missingPath(n))
+                ports.append(QStringLiteral("COM%1   ").arg(n) + path);
+        }
+        QString report = ReportSection(QStringLiteral("Mapped ports"), ports);
+        for (const auto& radio : radios) {
+            QStringList frames;
+            for (const radiosim::Frame& frame : radio->frames())
+                frames.append(FrameLine(frame));
+            report += ReportSection(QStringLiteral("Radio on ") + radio->slavePath(), frames);
+        }
+        for (const QString& name : {QStringLiteral("read.log"), QStringLiteral("write.log")})
+            report += ReportSection(name, SplitLog(ReadFileBytes(tempDir.filePath(name))));
+        QStringList drawings;
+        for (int i = 0; i < progressValues.size(); ++i)
+            drawings.append(QString::number(progressValues.at(i)) + QStringLiteral("   ") +
+                            progressTexts.at(i));
+        report += ReportSection(QStringLiteral("Progress drawings"), drawings);
+        ADD_FAILURE() << "the link test failed; receive windows scaled by "
+                      << clonelink::CurrentTimingScale().receiveWindows << "\n"
+                      << report.toStdString();
     }
     clonelink::SetTransferFolder(QString());
     clonelink::SetTimingScale({});
@@ -82,14 +150,10 @@
 
 QStringList LinkTest::logLines(const QString& name) const {
     const QByteArray bytes = ReadFileBytes(tempDir.filePath(name));
-    if (bytes.isEmpty())
-        return {};
-    // Each line ends in CRLF, so splitting leaves an empty last piece that is dropped; a missing
-    // or empty file gives no lines. Latin-1 keeps each byte one character.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+    // Each line ends in CRLF; a missing or empty file gives no lines.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << name.toStdString() << " stops in the middle of a line";
+    return SplitLog(bytes);
 }
 
 QStringList LinkTest::logShape(const QString& name) const {
